Paths typed at the terminal are not always understood as the user means them. A path pasted with quotes around it keeps the quotes, both in the file question and at the main menu, so it names no real file. A file directly in a root folder, such as /x.csv or C:\x.csv, reports the folder as empty or as C:, which is not the folder the file is in. The file question also accepts an answer like C:\data\ or .., which can only be a folder, as a chosen file. Quoted paths should work, root folders should be reported correctly, and such folder answers should be asked again.

ChooseFile takes the answer line, trims it with TrimAnswer and uses what is left as the path. TrimAnswer drops only blanks, tabs and carriage returns at both ends. AskMainMenu does the same for its TypePath action: anything other than 1, 2 or 3 goes into choice.path as trimmed. Neither place treats the answer as a path, and three separate mistakes follow from that.

The first mistake is about quotes. Many terminals and file managers put quotes around a path with blanks when it is dropped or copied, and people type them out of shell habit. For the answer "C:\My data\x.csv" with its double quotes, ChooseFile today returns a path that begins and ends with a quote character, and its folder is "C:\My data with a leading quote. No such file or folder exists, so whatever opens the path next probably fails on it.

The second mistake is in the folder. The present line takes the text before the last separator. That is right for C:\data\x.csv, which gives C:\data, but it loses the root separator when the file lies directly in the root. For /x.csv the separator is at index 0, so the folder is empty and looks the same as for a bare file name. For C:\x.csv the separator is at index 2, so the folder is C:, which on Windows means the current folder of that drive and not its root. The folder field serves as the next initial folder, so the wrong value outlives this one question.

The third mistake is that a path like C:\data\ counts as a chosen file. It isn't empty, so chosen becomes true and path holds a folder. The same happens with .. or a bare C:. A graphical file dialog does not close with a folder as its result, and the terminal question should not either.

For the quotes I want one function, PathAnswer, that both places share. It trims first and then removes one pair of matching double or single quotes. Doing this inside TrimAnswer would be shorter, but ChoiceNumber uses TrimAnswer too, and a quoted number should not start to pick a button. Quotes have a meaning only around a path, so the rule belongs in a function of its own.

Some quoted answers need care. Blanks inside the quotes stay, because quoting is the only way to give a path that starts or ends with one. Quotes around nothing, or around blanks only, give an empty view, so ChooseFile treats them as the empty answer, which already cancels. If the same quote character appears again inside, as in two quoted paths on one line, the answer is not one quoted path, and stripping the outer characters would only garble it, so it stays as typed. An unmatched quote also stays as typed.

At the menu, the order of the checks matters. The comparisons with 1, 2 and 3 keep working on the trimmed answer with its quotes still in place, and PathAnswer runs only in the last branch. As a result 2 still means Start, while "2" in quotes becomes a typed path with the value 2. Today the quoted form is already a typed path, only with the quotes in it, so no button changes its meaning. An empty pair of quotes leads to the same continue as an empty line, and the menu is printed again.

For the folder I add RootLength, which gives 1 for /x.csv, 3 for C:\x.csv and 0 for a path without a root. FolderOf then cuts at the larger of the separator's index and that length. For /x.csv this is the larger of 0 and 1, so the folder is /. For C:\x.csv it is the larger of 2 and 3, so the folder is C:\. For C:\data\x.csv the separator at index 7 wins and the result is still C:\data.

I considered std::filesystem::path and its parent_path, but it follows the rules of the platform it is built for. Outside Windows it does not split at a backslash, while the present search accepts both separators everywhere. Using it would change the result for C:\data\x.csv on such a build, so plain string positions are the safer choice.

A name without any separator still gives an empty folder, and that includes C:x.csv. Its folder part would be C:, but a separator appended to that later would turn the drive's current folder into its root, so the empty value is the more honest one. A path that starts with two separators also gets the same folder as before, because there the index of the last separator is at least 1 already.

For folder answers I add NamesFolder, which judges by the form of the text alone. It is true when nothing follows the last separator, when the last name is . or .., and when the whole path is a drive letter with its colon. I do not look at the disk. An existing folder typed as C:\data without a trailing separator therefore still passes as a file, because this code only reads answers, and whether the path can be opened is for its user to find out.

When NamesFolder is true, ChooseFile asks again with the same prompt, just as an invalid number makes a numbered question repeat. Returning the cancelling result would be simpler, but it would silently drop an import because of one stray separator. The loop cannot run forever on a script, because the end of input still returns the unchosen result. A script that answers with a folder now has its next line read as the new answer, which is a visible difference, but such a script gets no usable file today either.

I leave the menu's typed path out of the folder check. That branch stands for text typed straight into the file box, and a box accepts any text. Only the quotes are removed there, since they are never meant as part of the name.

Tests should pin each of these with exact values. For ChooseFile, a quoted C:\My data\x.csv gives the path without quotes and the folder C:\My data, /x.csv gives the folder /, and C:\x.csv gives C:\. An input of C:\data\ followed by C:\data\x.csv gives the second path after two prompts, and C:\data\ followed by the end of input gives chosen as false. For AskMainMenu, a quoted path arrives bare, a quoted 2 is TypePath with the path 2, and an empty pair of quotes followed by 3 ends as Close.

@@ -5,9 +5,12 @@
  * dialog turns that into its cancelling answer. A status line written with a carriage return stays
  * open, tracked by statusLineOpen_, until PrintLine or AskLine ends it with a line break, so later
  * output starts on a fresh line. Button texts lose their '&' accelerator marks before they are
- * printed.
+ * printed. An answer that is a path may stand in quotes, which are not part of the path; all other
+ * answers are only trimmed.
  */
 #include "ui/terminal/terminal_ui.h"
+
+#include <algorithm>
 
 #include "shared/text.h"
 
@@ -23,6 +26,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// The path an answer gives: trimmed, and without one pair of quotes around it. Empty when the
+// answer names nothing.
+std::string_view PathAnswer(std::string_view answer) {
+  // Terminals and file managers often quote a path with blanks when it is dropped or copied.
+  answer = TrimAnswer(answer);
+  if (answer.size() < 2) return answer;
+  const char quote = answer.front();
+  if ((quote != '"' && quote != '\'') || answer.back() != quote) return answer;
+  const std::string_view path = answer.substr(1, answer.size() - 2);
+  // With the same quote inside, the answer is not one quoted path, so it stays as typed.
+  if (path.find(quote) != std::string_view::npos) return answer;
+  // Blanks inside the quotes belong to the path, but blanks alone name nothing.
+  if (TrimAnswer(path).empty()) return {};
+  return path;
 }
 
 // The choice an answer names: a whole number from 1 to count.
@@ -40,6 +59,41 @@
   // asks again.
   if (number < 1 || number > count) return std::nullopt;
   return number;
+}
+
+// Both separators count on every platform, since a typed path may use either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True when the path begins with a drive letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The length of the root folder a path begins with: 1 for "/x.csv", 3 for "C:\\x.csv", and 0 for
+// a path without a root, such as "x.csv" or "C:x.csv".
+std::size_t RootLength(std::string_view path) {
+  const std::size_t start = StartsWithDrive(path) ? 2 : 0;
+  return path.find_first_of(kPathSeparators, start) == start ? start + 1 : 0;
+}
+
+// The folder part of a path: the text before the last separator, or the root with its separator
+// when the file lies directly in it. "C:\\data\\x.csv" gives "C:\\data", "C:\\x.csv" gives "C:\\"
+// and "/x.csv" gives "/". A path without a separator gives an empty folder.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, std::max(separator, RootLength(path)));
+}
+
+// True when the form of a path alone shows that it names a folder: "C:\\data\\", "..", "C:". The
+// disk is not read, so "C:\\data" passes as a file name.
+bool NamesFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.empty() || name == "." || name == "..") return true;
+  return path.size() == 2 && StartsWithDrive(path);
 }
 
 }  // namespace
@@ -113,17 +167,20 @@
 
 FileDialogResult TerminalUi::ChooseFile(const FileDialogArgs& args) {
   FileDialogResult result;
-  const std::optional<std::string> answer = AskLine(args.title + ": ");
-  if (!answer) return result;
-  const std::string_view path = TrimAnswer(*answer);
-  if (path.empty()) return result;
-  result.chosen = true;
-  result.path = std::string(path);
-  // The folder is the text before the last '/' or '\\': "C:\\data\\x.csv" gives "C:\\data", and a
-  // bare file name gives an empty folder.
-  const auto separator = result.path.find_last_of("/\\");
-  result.folder = separator == std::string::npos ? std::string() : result.path.substr(0, separator);
-  return result;
+  const std::string prompt = args.title + ": ";
+  for (;;) {
+    const std::optional<std::string> answer = AskLine(prompt);
+    // End of input and an empty answer both cancel the dialog.
+    if (!answer) return result;
+    const std::string_view path = PathAnswer(*answer);
+    if (path.empty()) return result;
+    // A folder is no choice of a file, so the question is asked again.
+    if (NamesFolder(path)) continue;
+    result.chosen = true;
+    result.path = std::string(path);
+    result.folder = std::string(FolderOf(path));
+    return result;
+  }
 }
 
 SerialAutoChoice TerminalUi::ShowSerialAutoDialog(const SerialAutoDialogArgs& args) {
@@ -203,7 +260,8 @@
     }
     const std::string_view answer = TrimAnswer(*line);
     if (answer.empty()) continue;
-    // Only the exact answers "1" to "3" pick a button; "01" or "1 x" is taken as a typed path.
+    // Only the exact answers "1" to "3" pick a button; "01" or "1 x" is taken as a typed path. The
+    // quotes of a path are still in place here, so a file named 1 can be given as '1' in quotes.
     if (answer == "1") {
       choice.action = MainMenuChoice::Action::Browse;
     } else if (answer == "2") {
@@ -211,9 +269,12 @@
     } else if (answer == "3") {
       choice.action = MainMenuChoice::Action::Close;
     } else {
-      // Anything else is a path typed straight into the file box.
+      // Anything else is a path typed straight into the file box. Quotes around nothing count as
+      // an empty line, so the menu is shown again.
+      const std::string_view path = PathAnswer(answer);
+      if (path.empty()) continue;
       choice.action = MainMenuChoice::Action::TypePath;
-      choice.path = std::string(answer);
+      choice.path = std::string(path);
     }
     return choice;
   }
